The sampler state tests refuse bad values only while the sampler still holds its defaults, so a refusal that resets a parameter to its default would go unnoticed. The minification filter and the T wrap are never given a bad value, and the lowest legal maximum level and anisotropy are never set. Please cover these cases, because applications rely on a rejected glTexParameteri leaving their settings alone.

The sampler's contract is that a refused value changes nothing, and the present checks pin that down only loosely. GL_TEXTURE_WRAP_S is given GL_LINEAR and read back as GL_REPEAT, but GL_REPEAT is also what a new sampler holds. An implementation that puts the default back on every refusal would therefore satisfy the check. For GL_TEXTURE_MAG_FILTER, the lines check only the error code and do not read the filter back at that point.

I see two things to add. Next to the magnification filter, I read the stored GL_LINEAR back and then give the two remaining enum parameters values from the wrong family: GL_REPEAT for GL_TEXTURE_MIN_FILTER and GL_NEAREST for GL_TEXTURE_WRAP_T. Both should raise GL_INVALID_ENUM and keep GL_NEAREST_MIPMAP_LINEAR and GL_REPEAT, the defaults that MGLMutableSamplerState declares. At this point I set only values that are refused, so the sampler still has its defaults for whatever follows.

The second addition belongs after the check that a level of 1 << 20 is stored as 65535, because from there on the sampler no longer has to look new. I first set the lowest legal values, level 0 and anisotropy 1. The refusal rules are "cannot be negative" and "cannot be less than 1", so an off-by-one comparison would show up exactly here. Then I store GL_CLAMP_TO_EDGE, level 5 and anisotropy 4, none of which is a default, and repeat one refusal for each of the three parameters. With GL_LINEAR offered as the S wrap, a faulty reset reads back GL_REPEAT. The present check accepts that, whereas the new one expects GL_CLAMP_TO_EDGE and fails. Likewise, a level of -1 must leave 5 in place, not 1000 or 0.

The values that GL reports and the key that selects the Metal sampler are stored separately for the filters and wraps, so reading parameters back does not prove that the key is intact. I therefore take the Metal sampler before the refusals and compare it with the one returned afterwards. Equal keys find the same cached object, so a key damaged by a refused call would yield a different sampler. I leave isDirty() out of it, because the promise to callers is about the values and the resulting sampler, not about whether a lookup is repeated.

The error record needs some care, since the first error since the last read wins. I read errorCode() directly after each refused call, so no error hides the next one and the later check for a clean record still holds. I compare codes and not full messages here, because the wording is not what these cases are about. No production code has to change, as the cases only hold the sampler to behaviour that it already promises.

@@ -302,6 +302,15 @@
   // The magnification filter accepts no mipmap filters.
   sampler->setParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(errorCode(), GL_INVALID_ENUM);
+  EXPECT_EQ(sampler->getParameter(GL_TEXTURE_MAG_FILTER), static_cast<GLint>(GL_LINEAR));
+  // A wrap mode is no filter, and a filter is no wrap mode for T either.
+  sampler->setParameter(GL_TEXTURE_MIN_FILTER, GL_REPEAT);
+  EXPECT_EQ(errorCode(), GL_INVALID_ENUM);
+  EXPECT_EQ(sampler->getParameter(GL_TEXTURE_MIN_FILTER),
+            static_cast<GLint>(GL_NEAREST_MIPMAP_LINEAR));
+  sampler->setParameter(GL_TEXTURE_WRAP_T, GL_NEAREST);
+  EXPECT_EQ(errorCode(), GL_INVALID_ENUM);
+  EXPECT_EQ(sampler->getParameter(GL_TEXTURE_WRAP_T), static_cast<GLint>(GL_REPEAT));
   sampler->setParameter(GL_TEXTURE_MAX_LEVEL_APPLE, -1);
   EXPECT_EQ(errorText(),
             "GL_INVALID_VALUE. The value of texture parameter GL_TEXTURE_MAX_LEVEL_APPLE cannot "
@@ -324,6 +333,27 @@
   // 1 << 20 is 1048576, beyond 16 bits, so it is stored as 65535.
   sampler->setParameter(GL_TEXTURE_MAX_LEVEL_APPLE, 1 << 20);
   EXPECT_EQ(sampler->getParameter(GL_TEXTURE_MAX_LEVEL_APPLE), 65535);
+  // The lowest accepted values are stored as given.
+  sampler->setParameter(GL_TEXTURE_MAX_LEVEL_APPLE, 0);
+  EXPECT_EQ(sampler->getParameter(GL_TEXTURE_MAX_LEVEL_APPLE), 0);
+  sampler->setParameter(GL_TEXTURE_MAX_ANISOTROPY_EXT, 1);
+  EXPECT_EQ(sampler->getParameter(GL_TEXTURE_MAX_ANISOTROPY_EXT), 1);
+  // A refusal keeps the last accepted value, not the default, and with it the Metal sampler.
+  sampler->setParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  sampler->setParameter(GL_TEXTURE_MAX_LEVEL_APPLE, 5);
+  sampler->setParameter(GL_TEXTURE_MAX_ANISOTROPY_EXT, 4);
+  const auto before = sampler->mtlSamplerState();
+  ASSERT_NE(before, nullptr);
+  sampler->setParameter(GL_TEXTURE_WRAP_S, GL_LINEAR);
+  EXPECT_EQ(errorCode(), GL_INVALID_ENUM);
+  EXPECT_EQ(sampler->getParameter(GL_TEXTURE_WRAP_S), static_cast<GLint>(GL_CLAMP_TO_EDGE));
+  sampler->setParameter(GL_TEXTURE_MAX_LEVEL_APPLE, -1);
+  EXPECT_EQ(errorCode(), GL_INVALID_VALUE);
+  EXPECT_EQ(sampler->getParameter(GL_TEXTURE_MAX_LEVEL_APPLE), 5);
+  sampler->setParameter(GL_TEXTURE_MAX_ANISOTROPY_EXT, 0);
+  EXPECT_EQ(errorCode(), GL_INVALID_VALUE);
+  EXPECT_EQ(sampler->getParameter(GL_TEXTURE_MAX_ANISOTROPY_EXT), 4);
+  EXPECT_EQ(sampler->mtlSamplerState(), before);
   // Compare mode and function are kept for queries only.
   sampler->setParameter(GL_TEXTURE_COMPARE_FUNC_EXT, GL_GEQUAL);
   EXPECT_EQ(sampler->getParameter(GL_TEXTURE_COMPARE_FUNC_EXT), static_cast<GLint>(GL_GEQUAL));
